The face lookup test compares bodies whose planar faces seem to all look along a coordinate axis, so the bit-for-bit check of normals only meets trivial values. Cover a body with a slanted planar face too, and fail clearly if that face is missing.

Each entry of `kModels` is a name and a script, and the test runs the script and compares what it built. The comment above the table lists what varies between the models: ambiguous directions, rings, and faces that are not planar. It says nothing about planar faces that look in a slanted direction. A rectangle or circle sketched on XY and extruded gives planar faces along the axes, and the other models probably add no slanted ones. For such faces the normals hold just zeros and ones of either sign, and a face's own normal is one of the axis directions again. A lookup that rounds or rescales a general normal differently from the whole-body list would probably go unnoticed.

A chamfer on one edge of a box is the smallest body that closes this gap. I know the C interface offers `dk_cmd_create_chamfer`, which takes the body, edge indices and distance expressions, so I use that rather than rely on a script wording for chamfers that I would still have to check. An optional `chamfer` member in `Model`, null by default, keeps the two-value entries valid and lets the new body go through the same comparison as the rest. A separate test would have to repeat that comparison.

Take a 20 by 12 by 8 box and the direction (0.7071, 0, 0.7071). On the plain box the best cosine with any face normal is about 0.707, far below the facing tolerance of 0.999998, so no face is picked. With an equal chamfer of 2 on an edge between the +x and +z faces, the new face has that normal and is picked alone. Which edge has index 0 does not matter, because every edge of the box joins two perpendicular faces, and the chamfer normal then has two components of magnitude about 0.707 and one of zero.

The chamfer needs a built body, so it is submitted after the script, which ends in `!pump`, and a second pump must run before `bodies` is read. The number `dk_engine_pump` returns also counts failed features, so it cannot prove that the chamfer was built. I therefore look through the list for a planar face with all three normal components below 0.9 in magnitude and stop the test when there is none. Otherwise a failed chamfer could leave a plain box that passes the comparison without testing anything new.

@@ -27,13 +27,22 @@
 struct Model {
   const char* name;
   const char* script;
+  // The distance of a chamfer put on edge 0 of the first body after the script, or null for none.
+  const char* chamfer = nullptr;
 };
 
 // The models differ in what one direction can pick. In the pattern, three bosses joined to a plate
 // give four faces that look up, so that direction is ambiguous. The ring's small boss, centred at
 // 7.5 with radius 1, stands between the radii 5 and 10. The fillet, holes and round bosses add
-// faces that are not planar.
+// faces that are not planar. The chamfer adds a planar face that looks along no axis.
 const Model kModels[] = {
+    {"chamfered box",
+     "dcmd 1\n"
+     "sketch on XY -> $s\n"
+     "rect $s at (0, 0) width \"20\" height \"12\"\n"
+     "extrude profile ($s, 0) distance \"8\" -> $b\n"
+     "!pump\n",
+     "2"},
     {"boxes",
      "dcmd 1\n"
      "sketch on XY -> $s\n"
@@ -165,6 +174,21 @@
     SCOPED_TRACE(model.name);
     std::int32_t line = -1;
     ASSERT_EQ(dk_engine_run_script(e, model.script, &line), DK_STATUS_OK) << dk_engine_last_error(e) << " " << line;
+    if (model.chamfer != nullptr) {
+      const std::uint64_t first = dk_engine_body_at(e, 0);
+      const std::uint32_t edge = 0;
+      ASSERT_EQ(dk_engine_submit(e, dk_cmd_create_chamfer(first, &edge, &model.chamfer, 1), nullptr), DK_STATUS_OK)
+          << dk_engine_last_error(e);
+      dk_engine_pump(e);
+      // A chamfer that failed to build would leave a plain box, which tests nothing new.
+      const Listed cut = listAll(first);
+      bool slanted = false;
+      for (std::size_t i = 0; i < cut.planar.size(); ++i) {
+        const double* n = &cut.normals[3 * i];
+        if (cut.planar[i] != 0 && std::fabs(n[0]) < 0.9 && std::fabs(n[1]) < 0.9 && std::fabs(n[2]) < 0.9) slanted = true;
+      }
+      ASSERT_TRUE(slanted);
+    }
     const std::uint32_t bodies = dk_engine_body_count(e);
     ASSERT_GT(bodies, 0u);
     // These counters show that the comparison was not empty: without them a model where no
